The environment import tests say little about what is stored when an environment arrives alongside other documents. The backup archive test checks its environment only in the import report, and no test pastes an environment together with globals. Please cover the stored rows in both situations, including a variable key that the environment and the globals share, so that lost or mixed-up variables are caught.

The archive test ends by checking the report: one environment, its source "backup.zip › environment/e1.json", an empty skipped list and 4 documents. None of these checks touches the database. If the import reported the environment correctly but stored it with an empty variable list, the test would still pass, although the user would have lost the contents of the backup.

The second gap is a run that mixes kinds of document. Globals are merged by key into a row that already exists, while an environment gets a row of its own, so one run has to write to two different targets. A slip there could merge an environment's variables into the globals, or let a globals value replace an environment value under the same key. Nothing covers that combination today. The neighbouring test of a single run ends with the keys x and y in the globals row and has no ordinary environment beside them.

For the archive I read the rows back through the existing environments helper and check index 1, because index 0 is the globals row. The row must carry the id from the report, the name Prod, the single variable k with value v, and the Postman text equal to dumpJson(env). With the present checks, a stored variable list of [] goes unnoticed; with the new ones it fails against the expected k entry. The row count of 2 is an ASSERT, so a missing row stops the test before index 1 is used.

For the mixed run I paste an array holding the staging fixture and a globals document with token set to shared and region set to eu. The fixture suits this better than an environment built by hand: it already has a token, with value t0k at index 1 of its 5 variables, so the shared key is a real collision. Afterwards the globals row must hold exactly token = shared and region = eu, with no Postman text. The Staging row must still have 5 variables, with t0k under token, and must keep its whole document. If the two documents leaked into each other, the exact globals list, the t0k check or the count of 5 would fail. Of the variables on the Staging side I compare only the token entry and the count, because the full mapping of that fixture probably belongs to the test that imports it alone.

I leave the order of the entries in the mixed report unchecked and assert only that there are 2, since the stored rows are what matters here. The globals expectation relies on a fresh app starting with no global variables, which fits the neighbouring test, where only x and y come out. Both additions use the helpers already in place, so EnvRow and its query need no new column, and every existing check keeps its present form.

@@ -151,6 +151,29 @@
   EXPECT_EQ(dumpJson(rows[0].variables),
             R"([{"key":"x","value":"4","enabled":true,"secret":false},)"
             R"({"key":"y","value":"3","enabled":true,"secret":false}])");
+}
+
+// An environment and a globals document pasted together each reach their own row, even where they
+// share a key.
+TEST(EnvironmentImport, EnvironmentAndGlobalsInOneRun) {
+  TestApp app;
+  const Json staging = Json::parse(readFixture("staging.postman_environment.json"));
+  // Staging has a token of its own, which must stay apart from the global one.
+  Json globals = globalsDoc({value("token", "shared"), value("region", "eu")});
+  Json report = importText(app, Json::array({staging, globals}));
+  ASSERT_EQ(report["environments"].size(), 2u) << dumpJson(report);
+  auto rows = environments(app);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(dumpJson(rows[0].variables),
+            R"([{"key":"token","value":"shared","enabled":true,"secret":false},)"
+            R"({"key":"region","value":"eu","enabled":true,"secret":false}])");
+  EXPECT_FALSE(rows[0].postmanRaw.has_value());
+  EXPECT_EQ(rows[1].name, "Staging");
+  ASSERT_EQ(rows[1].variables.size(), 5u);
+  EXPECT_EQ(rows[1].variables[1]["key"], "token");
+  EXPECT_EQ(rows[1].variables[1]["value"], "t0k");
+  ASSERT_TRUE(rows[1].postmanRaw.has_value());
+  EXPECT_EQ(*rows[1].postmanRaw, dumpJson(staging));
 }
 
 TEST(EnvironmentImport, UnreadableStoredGlobalsStartEmpty) {
@@ -192,6 +215,15 @@
   ASSERT_EQ(report["environments"].size(), 1u);
   // Sources inside an archive are named after the archive and the entry path, joined by ›.
   EXPECT_EQ(report["environments"][0]["source"], "backup.zip › environment/e1.json");
+  // The row behind that entry holds the variables and the whole document from the archive.
+  auto rows = environments(app);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(report["environments"][0]["id"], rows[1].id);
+  EXPECT_EQ(rows[1].name, "Prod");
+  EXPECT_EQ(dumpJson(rows[1].variables),
+            R"([{"key":"k","value":"v","enabled":true,"secret":false}])");
+  ASSERT_TRUE(rows[1].postmanRaw.has_value());
+  EXPECT_EQ(*rows[1].postmanRaw, dumpJson(env));
   EXPECT_TRUE(report["skipped"].empty());
   // Each of the four files in the archive counts as a document.
   EXPECT_EQ(report["documents"], 4);
